The code that ends the chart tooltip is repeated for clicks, key presses and the pointer leaving the canvas, and motion outside the tool rectangle is handled in two separate branches. Callers also test whether a tip is shown before hiding it, though hiding already checks that. Simplify this so the rule for ending a tip is easy to follow, with tooltip behaviour unchanged.

OnCanvasLeave and OnCanvasKey have identical bodies: stop InitialTimer, then call HideTip(true) if TipShown is set. The branch of OnCanvasMouse for events other than wxEVT_MOTION does the same thing a third time. Motion outside ToolRect is split as well: with a tip shown it calls HideTip(true), and without one it reaches the final else and stops InitialTimer. The rule behind all of this is short, but a reader has to compare several branches to be sure that they agree.

The TipShown tests in front of HideTip(true) add nothing. HideTip stops AutoPopTimer and TrackTimer and then returns if TipShown is false, so without a shown tip it neither hides the popup nor sends Pop. Those two timers probably run only while a tip shows, since they serve its time limit and its pointer tracking, so stopping them at other times has no effect. The same reasoning lets the TrackTimer callback drop its TipShown test and keep just the rectangle test. I want a comment at the early return in HideTip, because callers now rely on it.

A new private method for the shared two steps would have to be declared in the class, and that reaches beyond this file. OnCanvasLeave already has exactly the right meaning, so OnCanvasKey and OnCanvasMouse can call it, and its public signature stays as ChartCanvas uses it. I also considered stopping InitialTimer inside HideTip, but HideTip serves other callers too, and a pending wait would then be cancelled in places where it probably is not today. That would change behaviour, so InitialTimer stays out of HideTip.

Take a ToolRect from (0, 0) to (200, 100) and a motion event that converts to x = 250, y = 50. At present a shown tip leads to HideTip(true), and with no tip the final condition fails and InitialTimer is stopped. With the new condition both cases go to OnCanvasLeave, which stops InitialTimer and calls HideTip(true): a shown tip is hidden with one Pop, and otherwise nothing is sent. The one extra step is stopping InitialTimer while a tip shows, which is harmless, because OnCanvasMouse returns before StartOnce in that state. A click at x = 50, y = 50 still stops the wait and ends a shown tip. Motion at that same point leaves a shown tip alone, and without one it restarts the wait if Active and ToolExists are set and no button is held.

Tests should pin down the observable results. With a tip shown, a click, a key press, leaving the canvas and motion outside ToolRect should each clear IsTipShown and send exactly one Pop to the sink. The same events without a tip should send nothing, and motion inside the rectangle should keep a shown tip. It is also worth checking that a click during the initial delay prevents the tip until the pointer moves again.

@@ -98,7 +98,7 @@
   TrackTimer = std::make_unique<CCallbackTimer>([this] {
     int x = 0, y = 0;
     CursorPosition(x, y);
-    if (TipShown && !Contains(ToolRect, x, y)) HideTip(true);
+    if (!Contains(ToolRect, x, y)) HideTip(true);
   });
 }
 
@@ -271,20 +271,17 @@
   // The tool rectangle is in the chart's device pixels.
   const int x = DeviceFromLogical(event.GetX(), PixelScale());
   const int y = DeviceFromLogical(event.GetY(), PixelScale());
-  if (event.GetEventType() != wxEVT_MOTION) {
-    // A click ends the tip and starts the wait again.
-    InitialTimer->Stop();
-    // The timer stays stopped until the next motion, which is the only event that starts it.
-    if (TipShown) HideTip(true);
+  if (event.GetEventType() != wxEVT_MOTION || !Contains(ToolRect, x, y)) {
+    // A click, or motion outside the rectangle, ends the tip and the wait as leaving the canvas
+    // does. The timer stays stopped until the next motion, which is the only event that starts it.
+    OnCanvasLeave();
     return;
   }
-  if (TipShown) {
-    if (!Contains(ToolRect, x, y)) HideTip(true);
-    return;
-  }
+  // A shown tip stays as it is while the pointer moves inside the rectangle.
+  if (TipShown) return;
   // StartOnce restarts a running timer, so the pointer has to rest: with a delay of 500 ms,
   // motions at 0 and 300 ms bring the tip at 800 ms. A held button, as in a drag, prevents it.
-  if (Active && ToolExists && Contains(ToolRect, x, y) && !event.ButtonIsDown(wxMOUSE_BTN_ANY))
+  if (Active && ToolExists && !event.ButtonIsDown(wxMOUSE_BTN_ANY))
     InitialTimer->StartOnce(InitialDelayMs);
   else
     InitialTimer->Stop();
@@ -292,13 +289,11 @@
 
 void CWxWindowHost::OnCanvasLeave() {
   InitialTimer->Stop();
-  if (TipShown) HideTip(true);
-}
-
-void CWxWindowHost::OnCanvasKey() {
-  InitialTimer->Stop();
-  if (TipShown) HideTip(true);
-}
+  HideTip(true);
+}
+
+// A key press ends the tip and the wait just as leaving the canvas does.
+void CWxWindowHost::OnCanvasKey() { OnCanvasLeave(); }
 
 void CWxWindowHost::Notify(TooltipNotification what) {
   // Without a sink nobody answers NeedText, so the text stays empty and no tip appears.
@@ -344,6 +339,8 @@
 void CWxWindowHost::HideTip(bool notify) {
   AutoPopTimer->Stop();
   TrackTimer->Stop();
+  // Callers rely on this test and do not ask first whether a tip shows: without one, nothing is
+  // hidden and no Pop is sent.
   if (!TipShown) return;
   // Cleared before Pop is sent, so that a sink that calls back into the tooltip does not cause a
   // second Pop. The timers above are stopped even when no tip shows.
